The comparison tests leave open which coupons a comparison reports. The case for a repeated branch and document uses two identical coupons, so it passes whichever of them is taken as the new one. The test of long lists checks just the closing count, so wrong coupons above it would go unnoticed. Please make the tests pin down that the n-th coupon of a branch and document meets the n-th in the other file, for unchanged, changed, swapped, removed and new repeats. They should also check the coupons a cut list shows and the newer file's generation time.

The comparison identifies a coupon by branch code and fiscal document number, and its header states what happens when the same pair occurs more than once: the n-th coupon in one file meets the n-th in the other. That is the least obvious rule of the comparison, because it decides which figures end up side by side. The comment above `documento_repetido` claims to cover it with the words "each meets its own".

The case does not support that claim. It takes the three coupons of `kBase` and appends another coupon of branch 0001, document 100, worth 10.00, with one item of product 1. The coupon already in `kBase` under that key has the same content. Two coupons that look alike cannot show which of them met the older one.

Suppose the comparison paired the older coupon with the last repeat instead of the first. Under the present case it would still find one match worth R$ 10,00 and one leftover worth R$ 10,00. The summary would still read "1 cupom novo, 0 removidos, 0 alterados; itens +1; total +R$ 10,00", and the listed line would also be the same. The check passes for the right rule and for a wrong one.

The cause lies partly in the shape of `Caso`. It holds only `depois`, and the test body always writes `kBase` as the older file. The interesting situations need repeats on the older side too: a changed second coupon, two swapped coupons, or one of the pair gone. None of those can be expressed while the older file is fixed, so the case structure has to grow before the cases can.

I give `Caso` a last member, `antes`, whose default is `kBase`. The alternative is to pass the older file explicitly in every case, but that touches each existing entry for no gain and buries the few that differ. With a default member initializer `Caso` remains an aggregate, so entries that stop at `lista` still compile and still compare against `kBase`. A separate test with its own fixture is also possible, but it would duplicate the checks on the summary, the listing and `iguais()` that the parameterized body already makes.

The new older file, `kRepetidos`, holds two coupons of branch 0001 under document 100, worth 10.00 and 20.00, with document 100 of branch 0002 between them. The different totals make any mix-up show in the listed amounts. The coupon in the middle matters as well: a count of repeats kept by document alone, without the branch, would give it a turn, and the cases where the coupons before the second repeat change would then pair wrongly.

The swapped case shows the rule best. The older file has 10.00 first and 20.00 second, and the newer one has them the other way round. A comparison that matched repeats by content would answer "nenhum cupom mudou". The documented rule gives "0 cupons novos, 0 removidos, 2 alterados; itens 0; total R$ 0,00", with one line going from R$ 10,00 to R$ 20,00 and the next from R$ 20,00 to R$ 10,00. This may surprise a user, but it is what the header promises, so the test should hold it in place.

Removal needs two cases, because the position of the missing coupon changes the answer. When the last repeat goes, the first still meets its equal and the only difference is a removed coupon of R$ 20,00. When the first goes, the remaining coupon moves up and meets the older 10.00, so it is listed as changed from R$ 10,00 to R$ 20,00, and the older second coupon is reported as removed. The file total falls by R$ 10,00 in that case, which agrees with the summary. The changed line comes before the removed one, since the header puts removed coupons after the newer file's order.

For a new repeat I put a coupon of 8.00 ahead of `kBase[0]`. Under the rule, the 8.00 meets the older 10.00 and is changed, and the 10.00 that follows is the new one. A comparison that paired with the last repeat would call the 8.00 new and nothing changed, so this input separates the two behaviours that `documento_repetido` confuses. I keep `documento_repetido`, because it still shows that an identical second coupon counts as one more, and I only correct its comment.

Two more cases complete the set. With `kRepetidos` on both sides nothing may be reported, which catches a comparison that keeps one coupon per key on the older side and then finds the other changed. With only the second repeat raised to 30.00, the listed change must start from R$ 20,00 and not from R$ 10,00.

The test body checks only the older file's generation time, 10:30. Now that both sides vary by case, I also want the newer side's summary tied to the newer file. The body writes it with hour 11, so `depois.geracao` must be 11:30 on the same date. If both summaries were filled from one file, the present check on `antes` could still pass, and the new one would not.

The long-list test has the same weakness in another form. With a limit of 2 it checks that the text ends in "e mais 3 cupons" and says nothing about what comes before. The comment there says that two coupons are listed, yet a listing with the last two, or with the same coupon twice, would pass. Comparing the whole text fixes the two lines to documents 500 and 501, in the newer file's order, and still includes the closing count. `EXPECT_EQ` also prints both texts on failure, so the streamed message is no longer needed. All the expected texts follow from the formats documented in the header and already used by the neighbouring cases, so the comparison itself should need no change.

@@ -78,14 +78,23 @@
     {"0002", 100, "5.50", {{2, 1, "5.50"}}},
 };
 
-// `depois` is compared against kBase. `resumo` is what ResumirDiferencas should return, and
-// `lista` is what ListarDiferencas should return with a limit of 10. An empty `lista` stands for
-// files judged equal.
+// An older file with two different coupons of branch 0001 under document 100, and document 100 of
+// branch 0002 between them. The totals of the two differ, so a wrong pairing shows in the listing.
+const QList<Cupom> kRepetidos = {
+    {"0001", 100, "10.00", {{1, 1, "10.00"}}},
+    {"0002", 100, "5.50", {{2, 1, "5.50"}}},
+    {"0001", 100, "20.00", {{1, 2, "10.00"}}},
+};
+
+// `depois` is compared against `antes`, which is kBase unless the case gives another file.
+// `resumo` is what ResumirDiferencas should return, and `lista` is what ListarDiferencas should
+// return with a limit of 10. An empty `lista` stands for files judged equal.
 struct Caso {
     const char* nome;
     QList<Cupom> depois;
     QString resumo;
     QString lista;
+    QList<Cupom> antes = kBase;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -97,13 +106,15 @@
 TEST_P(Comparacao, TellsEachChangedCouponByBranchAndDocument) {
     QTemporaryDir pasta;
     const ComparacaoArquivos c =
-        CompararArquivos(gravar(pasta, QStringLiteral("a.TXT"), arquivo(kBase, 10)),
+        CompararArquivos(gravar(pasta, QStringLiteral("a.TXT"), arquivo(GetParam().antes, 10)),
                          gravar(pasta, QStringLiteral("b.TXT"), arquivo(GetParam().depois, 11)));
     EXPECT_EQ(ResumirDiferencas(c), GetParam().resumo);
     EXPECT_EQ(ListarDiferencas(c, 10), GetParam().lista);
     // Equality must agree with the listing: no listed coupon means iguais() is true.
     EXPECT_EQ(c.iguais(), GetParam().lista.isEmpty());
+    // Each side's summary comes from its own file.
     EXPECT_EQ(c.antes.geracao, QDateTime(QDate(2024, 2, 5), QTime(10, 30)));
+    EXPECT_EQ(c.depois.geracao, QDateTime(QDate(2024, 2, 5), QTime(11, 30)));
 }
 
 // In total_alterado, document 101 of branch 0001 goes from 20.00 to 30.00. The summary's total
@@ -116,6 +127,8 @@
         Caso{"iguais", kBase, QStringLiteral("nenhum cupom mudou"), QStringLiteral("")},
         Caso{
             "em_outra_ordem", {kBase[2], kBase[0], kBase[1]}, QStringLiteral("nenhum cupom mudou"), QStringLiteral("")},
+        // Repeated documents with different contents are no difference when both files hold them.
+        Caso{"repetidos_iguais", kRepetidos, QStringLiteral("nenhum cupom mudou"), QStringLiteral(""), kRepetidos},
         Caso{"um_novo",
              {kBase[0], kBase[1], kBase[2], {"0002", 7, "1234.56", {{3, 1, "1000.00"}, {4, 1, "234.56"}}}},
              QStringLiteral("1 cupom novo, 0 removidos, 0 alterados; itens +2; total +R$ 1.234,56"),
@@ -139,7 +152,38 @@
              {{"0001", 100, "10.00", {{9, 1, "10.00"}}}, kBase[1], kBase[2]},
              QStringLiteral("0 cupons novos, 0 removidos, 1 alterado; itens 0; total R$ 0,00"),
              QStringLiteral("Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 10,00 → R$ 10,00")},
-        // Two coupons of one branch and document: each meets its own.
+        // Two coupons of one branch and document: the n-th in one file meets the n-th in the other.
+        Caso{"segundo_repetido_alterado",
+             {kRepetidos[0], kRepetidos[1], {"0001", 100, "30.00", {{1, 3, "10.00"}}}},
+             QStringLiteral("0 cupons novos, 0 removidos, 1 alterado; itens 0; total +R$ 10,00"),
+             QStringLiteral("Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 20,00 → R$ 30,00"),
+             kRepetidos},
+        // The position decides, not the content: swapped coupons are both changed.
+        Caso{"repetidos_trocados",
+             {kRepetidos[2], kRepetidos[1], kRepetidos[0]},
+             QStringLiteral("0 cupons novos, 0 removidos, 2 alterados; itens 0; total R$ 0,00"),
+             QStringLiteral("Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 10,00 → R$ 20,00\r\n"
+                            "Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 20,00 → R$ 10,00"),
+             kRepetidos},
+        Caso{"ultimo_repetido_removido",
+             {kRepetidos[0], kRepetidos[1]},
+             QStringLiteral("0 cupons novos, 1 removido, 0 alterados; itens -1; total -R$ 20,00"),
+             QStringLiteral("Filial 0001, documento 100, 19/01/2024: removido, 1 item, R$ 20,00"),
+             kRepetidos},
+        // Without the first, the second moves up to meet it, and the older second is left over.
+        Caso{"primeiro_repetido_removido",
+             {kRepetidos[1], kRepetidos[2]},
+             QStringLiteral("0 cupons novos, 1 removido, 1 alterado; itens -1; total -R$ 10,00"),
+             QStringLiteral("Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 10,00 → R$ 20,00\r\n"
+                            "Filial 0001, documento 100, 19/01/2024: removido, 1 item, R$ 20,00"),
+             kRepetidos},
+        // A repeat written ahead of the known coupon meets the older one; the known one is new.
+        Caso{"repetido_antes_do_conhecido",
+             {{"0001", 100, "8.00", {{1, 1, "8.00"}}}, kBase[0], kBase[1], kBase[2]},
+             QStringLiteral("1 cupom novo, 0 removidos, 1 alterado; itens +1; total +R$ 8,00"),
+             QStringLiteral("Filial 0001, documento 100, 19/01/2024: alterado, itens 1 → 1, R$ 10,00 → R$ 8,00\r\n"
+                            "Filial 0001, documento 100, 19/01/2024: novo, 1 item, R$ 10,00")},
+        // A second coupon identical to the first is still one coupon more.
         Caso{"documento_repetido",
              {kBase[0], kBase[1], kBase[2], {"0001", 100, "10.00", {{1, 1, "10.00"}}}},
              QStringLiteral("1 cupom novo, 0 removidos, 0 alterados; itens +1; total +R$ 10,00"),
@@ -156,8 +200,11 @@
     EXPECT_EQ(c.novos, 5);
     // With a limit of 2, two coupons are listed and the remaining 5 − 2 = 3 are counted in the
     // closing line.
-    EXPECT_TRUE(ListarDiferencas(c, 2).endsWith(QStringLiteral("\r\ne mais 3 cupons")))
-        << ListarDiferencas(c, 2).toStdString();
+    // The listed ones are the first two in the newer file's order.
+    EXPECT_EQ(ListarDiferencas(c, 2),
+              QStringLiteral("Filial 0009, documento 500, 19/01/2024: novo, 1 item, R$ 1,00\r\n"
+                             "Filial 0009, documento 501, 19/01/2024: novo, 1 item, R$ 1,00\r\n"
+                             "e mais 3 cupons"));
 }
 
 // Either side: a file that cannot be read, or that does not verify, is named and refused.
